A JSON resource list can only be read from a file on disk. A list that another program produces must first be saved to a temporary file, which then has to be cleaned up. Let the name "-" stand for standard input, so that a generated list can be piped straight into a list backup. The same JSON rules should apply to it. Input that is empty or cannot be read must fail with an Error record that names standard input, and leave the list empty. A file really called "-" is then given as "./-". Other names behave as before.

Today parse_json_file takes its argument as a file name and nothing else. It clears the list, asks boost::filesystem::exists about the path, opens an ifstream on it, copies the whole content into a string stream and hands that text to parse_resource_list_json. The parser does not care where the text comes from, so the only thing tying a resource list to the disk is this short stretch of loading code.

That is awkward for a list that is computed, for example by a script that selects which directories to back up. The script has to choose a temporary name, write the JSON there, start the backup and remove the file afterwards, also when the backup fails. A pipe avoids all of that. The command line code passes options.resource straight to parse_json_file and tests the boolean it returns, so a special name handled here reaches the user without a new interface.

I use "-" because it is the usual command line convention for standard input. With the present lines and no such file in the working directory, "-" fails the exists check, and the record says "resource list file does not exist: -". So in the ordinary case the name is useless today, and giving it a meaning takes nothing away.

The exception is a file that really is called "-", which the present code reads. I could look for that file first and fall back to standard input, but then the same command would mean different things depending on the working directory, and a stray file would silently replace the piped list. A backup should not pick its resources that way. I prefer the fixed meaning, and such a file stays reachable as "./-", because only a path that is exactly "-" is special.

Another way would be to pass "/dev/stdin" and change nothing. It depends on the platform providing that name, and it does not behave equally well for each kind of descriptor behind it. The records would also speak of a device file instead of standard input. A second public method would be cleaner on paper, but the class declaration would have to grow and the caller would need its own branch, all for a choice that one string comparison can make.

For the reading itself I choose std::fread on stdin over std::cin.rdbuf(). When std::cin is synchronised with stdio, a read error looks the same as the end of the input at the stream buffer, so a closed or broken descriptor would look like an empty list. With fread I can ask std::ferror after the loop and report "cannot read". The loop appends blocks of 4096 bytes until fread returns 0, and a set error flag rejects the whole text, so a partly read list is never parsed.

Empty input gets its own check. If the producing program fails before it prints anything, the backup sees an immediate end of input. The parser would refuse the empty text anyway, but its syntax message would send the user looking for a mistake in JSON that was never written. The text "no resource list given" points at the real cause. I leave empty files alone: they still go to the parser and get its message, because their behaviour is not part of this change.

The file branch moves into a helper of its own and keeps its logic. It opens the ifstream in binary mode, copies rdbuf, and tests the state of the file stream only after the read attempt, with the same "cannot open file" text. Both helpers put a bare reason into error, and parse_json_file prepends the source and ": " in one place. For a file the source is the path, so an open failure still logs the path followed by ": cannot open file", and a parser refusal still logs the path, ": " and the parser's text.

The exists check has to be skipped for standard input, otherwise "-" would be turned away before anything is read. The record inside that check can therefore keep printing path, since only real file names get there. The warning about a list without any resource switches to the source name. For a file that is the same text as now, and for a piped list it ends in "standard input" instead of a bare "-".

Take "-" with [{"path": "/a"}] arriving through a pipe. The present lines return false after the "does not exist" record, and the list stays empty. With the new lines from_standard_input is true, the exists check is skipped, fread collects the text, the parser appends "/a", and the function returns true with that one resource. Now take "-" with nothing on the pipe. The present lines give the same "does not exist" record, while the new ones return false and log "json parser error: standard input: no resource list given" after the signature.

Standard input can be consumed only once. A second call with "-" in the same process normally finds the end of the input, so it clears the list and fails with the empty-input reason. That matches the rule that each call replaces the list and a failure leaves it empty, and I see no reason to remember the first text. If standard input is a terminal, the call waits until the user ends the input, which is what other tools do with "-".

Two things outside this function still have to be checked. The command line code probably passes "-" through unchanged, but an earlier validation of the resource value could reject it. Nothing else in the program should read standard input before the list is loaded, because those bytes would be missing here. Neither point changes how the loading should work.

Tests should redirect stdin to a prepared file, with std::freopen for instance, and call parse_json_file("-"). A valid list should return true with its paths in order, an empty input and a malformed one should return false and leave is_empty() true, and the malformed record should name standard input. One case should load a list from a file first and then fail on "-", to pin that the old resources are gone. Another should read a real file named "-" through "./-", and the existing checks on ordinary and missing files should pass untouched.

@@ -1,9 +1,11 @@
-// The JSON resource list of a list backup and its check against the local
-// restriction list.
+// The JSON resource list of a list backup, read from a file or from standard
+// input, and its check against the local restriction list.
 #include "modules/resource_list.h"
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +74,52 @@
 }  // namespace module
 }  // namespace kelvomar
 
+namespace {
+
+// The list name that stands for standard input. Only this exact text does: a file of that name is
+// given as "./-".
+const char* const standard_input_name = "-";
+
+// Reads standard input up to its end. False with the reason in `error` when reading fails or when
+// there is no text at all, e.g. because the program that should write the list failed.
+bool read_standard_input(std::string& text, std::string& error)
+{
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    // A failed read ends the loop like the end of the input does; only the error flag tells them
+    // apart, and a list read in part is refused.
+    if (std::ferror(stdin) != 0) {
+        error = "cannot read";
+        return false;
+    }
+    if (text.empty()) {
+        error = "no resource list given";
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file. False with the reason in `error` when it cannot be opened; an empty file
+// is left to the JSON parser.
+bool read_list_file(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    // An open that failed leaves the file stream in a failed state, which is tested here after
+    // the read attempt.
+    if (!file) {
+        error = "cannot open file";
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+}  // namespace
+
 void ResourceList::clear()
 {
     resources_.clear();
@@ -85,27 +133,26 @@
 bool ResourceList::parse_json_file(const std::string& path)
 {
     static const char* const signature = "bool ResourceList::parse_json_file(const std::string&)";
+    const bool from_standard_input = path == standard_input_name;
+    // How the records name the place the list comes from.
+    const std::string source = from_standard_input ? std::string("standard input") : path;
     // Cleared first, so the parser's appended paths are the only content and every failure below
     // leaves the list empty.
     clear();
     try {
-        if (!boost::filesystem::exists(path)) {
+        // Standard input has no file to look for.
+        if (!from_standard_input && !boost::filesystem::exists(path)) {
             HxLogStream(HxLogLvl::Error) << signature << ": resource list file does not exist: " << path
                                          << std::endl;
             return false;
         }
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
+        std::string text;
         std::string error;
-        // An open that failed leaves the file stream in a failed state, which is tested here after
-        // the read attempt.
-        if (!file) {
-            error = path + ": cannot open file";
-        } else if (!kelvomar::module::parse_resource_list_json(text.str(), resources_, error)) {
-            error = path + ": " + error;
-        }
-        if (!error.empty()) {
+        const bool loaded = from_standard_input ? read_standard_input(text, error)
+                                                : read_list_file(path, text, error);
+        // The reason, from the reading or from the parser, is logged behind the source's name.
+        if (!loaded || !kelvomar::module::parse_resource_list_json(text, resources_, error)) {
+            error = source + ": " + error;
             clear();
             HxLogStream(HxLogLvl::Error) << signature << ": json parser error: " << error << std::endl;
             return false;
@@ -117,7 +164,7 @@
     }
     // A list without any path still counts as read; only a warning is logged.
     if (resources_.empty()) {
-        HxLogStream(HxLogLvl::Warning) << signature << ": there is no any resource in json file: " << path
+        HxLogStream(HxLogLvl::Warning) << signature << ": there is no any resource in json file: " << source
                                        << std::endl;
     }
     return true;
